When someone adds an event id to the recording code and forgets its payload length, or gives it a variable length without defining its fixed header, the build still succeeds and recordings of that event go wrong. Both omissions should stop the build. Nothing should change at run time.

The payload lengths are in s_sizeof, and the fixed parts of the variable-length ids are in the switch of VariableHeader. Both have to be kept in step with the event ids by hand, and the comments already warn about what happens otherwise. Because s_sizeof is declared with the bound EVENT_IDS, a short initializer is legal and the remaining elements become 0. A VAR id without a case falls into default and gets a header of 0, and then EventRecordParse looks for the count 4 bytes before the payload.

Two examples show the gap. If the final 8 for id 41 is left out, the table still has 42 elements today and s_sizeof[41] is silently 0. If the EVENT_POSTED case is missing, VariableHeader(35) returns 0 although the table marks id 35 as VAR, and this compiles too. I want the first mistake to fail because the table has 41 entries instead of 42, and the second because a VAR id has a header smaller than the 4 bytes its count needs.

All the inputs are constants, so I prefer a compile-time check to an assertion in the append or parse path. An assertion there would fire only once such an event is actually recorded or read. The table therefore takes its size from its initializer, which makes a missing entry countable, and VariableHeader becomes constexpr so that a static_assert can walk the ids. I also reject a nonzero header for a fixed-length id, since that means a leftover case after an id stopped being variable.

The values in the table and the switch stay as they are, so the stored format and the run-time results do not change. The check has a limit: it cannot tell that a fixed length is wrong, only that an entry exists. An ordinary test cannot pin down a failed build, so I would confirm each assertion by temporarily removing an entry and a case. Round-trip tests of recordings should simply keep passing.

@@ -22,8 +22,9 @@
 constexpr uint8_t HDR_ID_MASK = 0x7F;
 
 // Payload bytes by id. Fixed lengths are not stored in a record, so changing a number here makes
-// older recordings unreadable. A forgotten last entry would silently become 0.
-constexpr uint32_t s_sizeof[EVENT_IDS] = {
+// older recordings unreadable. The bound comes from the entries, so that the check below the table
+// notices a forgotten one; with a bound of EVENT_IDS it would silently become 0.
+constexpr uint32_t s_sizeof[] = {
     4,   4,  4,  12,  VAR, 4,   0,  16,  0,  0,  // 0-9
     4,   4,  28, 8,   8,   VAR, 0,  VAR, 12, 12, // 10-19
     VAR, 0,  12, VAR, 4,   12,  12, 0,   24, 24, // 20-29
@@ -31,8 +32,10 @@
     4,   8,                                      // 40-41
 };
 
+static_assert(sizeof(s_sizeof) / sizeof(s_sizeof[0]) == EVENT_IDS, "s_sizeof: one entry per id");
+
 // Fixed part of each variable-length id; its last u32 counts the bytes that follow.
-uint32_t VariableHeader(uint32_t id) {
+constexpr uint32_t VariableHeader(uint32_t id) {
     switch (id) {
     case EVENT_START:
         return EVENT_START_HEADER_BYTES;
@@ -46,11 +49,23 @@
     case EVENT_POSTED:
         return EVENT_POSTED_HEADER_BYTES;
     // A variable-length id needs a case above. With a header of 0, EventRecordParse would look for
-    // the count 4 bytes before the payload.
+    // the count 4 bytes before the payload; the check below stops the build for such an id.
     default:
         return 0;
     }
 }
+
+// Exactly the variable-length ids have a fixed part, and it has room for the count at its end.
+static_assert(
+    []() constexpr {
+        for (uint32_t id = 0; id < EVENT_IDS; ++id) {
+            const uint32_t header = VariableHeader(id);
+            if (s_sizeof[id] == VAR ? header < 4 : header != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "VariableHeader does not match the VAR ids of s_sizeof");
 
 // Rounds up to a multiple of 16, as for queue chunks. Both ChunkData overloads rely on it, and so
 // does the allocation in EventRecordAppend.
